The word processor chooser gives no explanation when a choice cannot be followed. Picking a drive or folder that has gone leaves the old folder in place while the list shows the new pick, and a folder without read permission is never reported as such. Aceptar also stores a program that was deleted or lost its execute permission after it was listed, so the failure surfaces only later. In these cases the user should get a message naming the path, the current folder should stay, and no unusable program should be stored.

The click handlers for Drive1 and Dir1 pass the picked path straight to IrA and do nothing else. IrA returns void, and its contract is that a folder that is not there changes nothing. That is reasonable for a function, but here the caller is a person who has just clicked on something. The list already shows the new pick, the rest of the window still describes the old folder, and no text connects the two.

An unreadable folder is a different case, because it does exist and so the missing-folder rule does not apply to it. Qt simply returns no entries for a directory that it may not read, so the user probably sees an empty folder and concludes that it holds no programs. Two different causes need two different sentences, and both should carry the path, because the user may have arrived through ".." and never have seen the full name.

Aceptar has a related gap. It checks only that File1 has a text, then writes rutaDe(programa) to ProcesadorTextos and, if there is one, to the settings field. The list is a snapshot of the disk, though. If carpeta_ is "/opt/bin" and "editor" is uninstalled after it was listed, the present code still stores "/opt/bin/editor" and closes. The error then surfaces when something tries to start the program, far from the place where it could be corrected.

I could put the messages inside IrA, but it is public, the constructor calls it too, and its promise for a missing folder is to leave things alone. Code that calls it directly today gets no dialog, and I want to keep that. The report belongs to the user's click, so both handlers will share a local lambda, abrir, which asks MotivoDeRechazo for a reason and calls IrA only when there is none. A free function and a lambda also leave the class declaration untouched. MotivoDeRechazo applies cleanPath before testing, so "/usr/.." is judged and named as "/".

On refusal, abrir empties the list that the pick came from, so that it no longer names a folder that is not open. This is safe inside a Click handler: Dir1 is an open list, where setText behaves as in a plain field, and a closed list such as Drive1 is emptied without raising Click. The reason is a separate QString built before the text is cleared, which matters because texto returns a reference to that same text. With "/root" picked by an ordinary user, IrA is called today without comment; with abrir, the folder in hand stays, Dir1 is emptied and the message says that "/root" cannot be read.

Refusing unreadable folders has one cost: ".." no longer leads into a parent that the user may not read. I accept that, because Drive1 still offers the root, and choosing an item raises Click even when it is already shown. Showing an empty folder after a warning would keep that step, but it would also leave the user in a place with nothing to choose.

In Aceptar I check the full path with QFileInfo, requiring both isFile and isExecutable, before anything is stored. For the "/opt/bin/editor" example the path is then not stored, the window stays open, and the message names the program. Calling IrA(carpeta_) first re-reads the folder so that the stale name goes away. If the folder itself has vanished, IrA changes nothing, and a second press of Aceptar gives the same report. The path is copied into ruta beforehand, since programa refers to the text of File1, which the re-read may clear. An empty File1 keeps its quiet return, as no choice has failed there.

Tests should delete a listed subfolder, choose it, and expect one Aviso message with its path, an unchanged carpeta() and an empty Dir1. Another should delete a chosen program before pressing Nueva and expect ProcesadorTextos unchanged and the window open. A permission test has to be skipped when it runs as the superuser, who can read every folder. A valid program must still be stored and close the window without a message.

@@ -8,6 +8,7 @@
 #include "report/word_processor_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace valmerix {
@@ -22,6 +23,22 @@
 constexpr QStringView kAyuda =
     u"Seleccionar por orden la unidad, directorio y programa de tratamiento de textos deseado. La lista solo "
     u"facilita los ficheros con extensión *.exe para agilizar";
+
+/// Why a folder cannot be shown, in words for the user; empty when it can.
+QString MotivoDeRechazo(const QString& carpeta)
+{
+    const QDir directorio(QDir::cleanPath(carpeta));
+    const QString ruta = QDir::toNativeSeparators(directorio.path());
+    if (!directorio.exists()) {
+        return u"No se encuentra la carpeta %1. Puede que se haya borrado o que la unidad se haya retirado."_s
+            .arg(ruta);
+    }
+    // Without read permission the folder would list nothing and pass for an empty one.
+    if (!directorio.isReadable()) {
+        return u"No tiene permiso para leer la carpeta %1."_s.arg(ruta);
+    }
+    return {};
+}
 
 /// The root first, then the volumes that hold files.
 QStringList Unidades()
@@ -69,10 +86,21 @@
 
 void Busqueda::ConectarControles()
 {
-    connect(&lista(u"Drive1"), &Lista::Click, this, [this] { IrA(texto(u"Drive1")); });
+    // Opens a folder picked in the list `origen`. One that cannot be shown is reported: the folder in
+    // hand stays, and the list drops the pick.
+    const auto abrir = [this](QStringView origen, const QString& carpeta) {
+        const QString motivo = MotivoDeRechazo(carpeta);
+        if (motivo.isEmpty()) {
+            IrA(carpeta);
+            return;
+        }
+        lista(origen).setText({});
+        dialogos_.Mensaje(motivo, Caption(), IconoMensaje::Aviso);
+    };
+    connect(&lista(u"Drive1"), &Lista::Click, this, [this, abrir] { abrir(u"Drive1", texto(u"Drive1")); });
     // Picking ".." gives carpeta_ followed by "/..", which cleanPath in IrA turns into the parent
     // folder.
-    connect(&lista(u"Dir1"), &Lista::Click, this, [this] { IrA(rutaDe(texto(u"Dir1"))); });
+    connect(&lista(u"Dir1"), &Lista::Click, this, [this, abrir] { abrir(u"Dir1", rutaDe(texto(u"Dir1"))); });
     connect(&lista(u"File1"), &Lista::Click, this,
             [this] { campo(u"SelecBox").setText(rutaDe(texto(u"File1"))); });
     connect(&boton(u"Nueva"), &Boton::Click, this, &Busqueda::Aceptar);
@@ -118,7 +146,18 @@
     if (programa.isEmpty()) {
         return;
     }
-    compartido_.ProcesadorTextos = rutaDe(programa);
+    const QString ruta = rutaDe(programa);
+    const QFileInfo fichero(ruta);
+    // The disk may have changed since the folder was read. The folder is read again, so that the
+    // program that is gone leaves the list.
+    if (!fichero.isFile() || !fichero.isExecutable()) {
+        IrA(carpeta_);
+        dialogos_.Mensaje(u"El programa %1 ya no existe o no se puede ejecutar. Elija otro."_s.arg(
+                              QDir::toNativeSeparators(ruta)),
+                          Caption(), IconoMensaje::Aviso);
+        return;
+    }
+    compartido_.ProcesadorTextos = ruta;
     // trayectoria_ may be null; then only the shared state gets the path.
     if (trayectoria_) {
         trayectoria_->setText(compartido_.ProcesadorTextos);
